When a damaged save is moved aside, the copy stays beside the save for good. A machine whose save is damaged again and again therefore collects files named with ".corrupt-" and a time, each about as large as the save itself, and the move never clears an earlier one. After a successful move, please keep just the five newest damaged saves, counting the one just moved, and delete older ones together with their SQLite companion files. Files whose names do not follow that pattern must stay. Failing to clean up must not make the move fail.

`MoveSaveAside` builds its target name from the save's path, the text ".corrupt-" and the current Unix time, and a counter is tried when two moves fall within one second. After the renames it unlinks the save's "-shm" file and returns true. Nothing in that sequence deletes the copies from earlier moves, and the care about names exists so that an earlier copy is not overwritten. So the number of copies only grows as far as this function is concerned.

That is reasonable for one accident, because the damaged file may still be worth examining. It is less reasonable when the cause persists, such as a failing disk. Each copy is a whole save, so the folder grows by about one save per incident. In a browser build the data folder is a memory copy of IndexedDB, so old copies probably cost memory and storage quota there as well.

I want a fixed limit on how many damaged saves are kept, and I choose five, counting the one just moved. That leaves some history for comparing incidents, while bounding the space to a few saves. A limit by age is the obvious alternative, since the time is already in the name. However, it would not bound a burst of failures on one day, and it would delete the only copy of a player who returns after a long break.

The place for the cleanup is the end of `MoveSaveAside`, once the save and its companions have their new names. `PlayerPrefs.cpp` calls this function with a target, `moved` and an error string, and it acts on a false result. The signature therefore stays as it is, and a cleanup problem does not turn into false, because the move itself has succeeded by then. Running last also means that a failed rename of the save costs no earlier copy.

Finding the copies means reading the save's folder. `SaveWriteProtected` already works out that folder, including the case where a bare file name has an empty parent path and "." is used instead. I move this into a small helper, `SaveFolder`, that both callers share, so the rule is written once. `SaveWriteProtected` gets the same string as before. The ".corrupt-" text likewise becomes one constant, because the code that writes a name and the code that recognises it must agree.

Recognition has to be strict, since a match can lead to deletion. A name must begin with the save's own file name and the tag, and the rest must be a whole number, optionally followed by a hyphen and a positive counter. Anything after that disqualifies it. So "prefs.db.corrupt-1700000000-wal" is not counted as a save of its own, and "prefs.db.corrupt-1700000000.bak", which a person may have renamed to keep it, is left alone.

The order needs numbers and not text. As strings, a counter of 10 sorts before a counter of 2, so a plain sort of the names would misjudge the copies of one second. I parse the time and the counter into a pair and compare pairs, where a name without a counter has 0 and comes first in its second. File modification times are no substitute, because a rename does not change them, so they tell when the save was last written and not when it was set aside.

The copy just moved needs special treatment. If the clock has been turned back, its time can be smaller than that of every earlier copy, and a pure sort would delete the file whose name the caller has just received in `moved`. I therefore leave it out of the list and reserve one of the five places for it. One imprecision remains: once more than five moves happen within one second, a freed name can be used again, and then the counter no longer reflects the true order. The limit still holds, so I accept that.

Take the save "saves/prefs.db" with five earlier copies at times 100, 200, 300, 400 and 500, and a move at time 600. Under the present code the folder ends with six copies, 100 to 600. Under the new code the list holds the five earlier ones, one more than the four that may stay beside the new copy, so "saves/prefs.db.corrupt-100" is deleted and 200 to 600 remain. With only four earlier copies the list is shorter than five and the function returns without deleting.

The clock case works the same way. With the same five earlier copies and a move at time 50, the present code again leaves six copies. The new code keeps 50, because it is the one just moved, and deletes 100, which leaves 50, 200, 300, 400 and 500.

An old copy goes together with its "-wal" and "-journal" files, and also with a "-shm" file, which SQLite may create if somebody opens the copy to inspect it. I unlink the database first and skip its companions if that fails, so a copy that cannot be deleted keeps the log that belongs to it. The folder is read with the `std::error_code` forms of the iterator, so an unreadable folder ends the scan without an exception. Whatever is left over is considered again at the next move.

A test should create earlier copies with chosen small times, call `MoveSaveAside`, and check exactly which names remain, both with four earlier copies and with five. It should also cover counters 2 and 10 in the same second, companions disappearing with their copy, and a ".bak" name surviving. Earlier copies with times in the future would pin down the turned-back clock. A bare file name in the current folder deserves a case too, because the scan depends on "." there.

@@ -1,20 +1,24 @@
 /*
  * Answers file-system questions about a save path and moves a damaged save out of the way together
- * with its SQLite companion files. The functions keep no state; those that can explain themselves
- * fill a caller's string with the reason. The write-back at the end does something only in a
- * browser build.
+ * with its SQLite companion files, after which only the newest few damaged saves are kept. The
+ * functions keep no state; those that can explain themselves fill a caller's string with the
+ * reason. The write-back at the end does something only in a browser build.
  */
 #include "engine/platform/detail/SaveFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -24,6 +28,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the save's name and the time at which it was moved aside.
+constexpr char kCorruptTag[] = ".corrupt-";
+
+// How many damaged saves stay beside a save, the one just moved included.
+constexpr std::size_t kKeptDamaged = 5;
+
+// The unix time in a damaged save's name, and the counter behind it or 0.
+using Stamp = std::pair<long long, int>;
+
+// A bare file name has no parent path, so the current folder is used instead.
+std::string SaveFolder(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Reads "<time>" or "<time>-<n>". Any other text is refused, which keeps the companions and files
+// that somebody renamed by hand from being taken for damaged saves.
+bool ParseStamp(const std::string& text, Stamp& stamp) {
+  const char* const end = text.data() + text.size();
+  stamp = {0, 0};
+  auto read = std::from_chars(text.data(), end, stamp.first);
+  if (read.ec != std::errc{}) return false;
+  if (read.ptr == end) return true;
+  if (*read.ptr != '-') return false;
+  read = std::from_chars(read.ptr + 1, end, stamp.second);
+  return read.ec == std::errc{} && read.ptr == end && stamp.second > 0;
+}
+
+// Deletes the oldest damaged saves of `path` beyond the limit. `moved` always stays, even if the
+// clock was turned back and its time is the smallest. What cannot be deleted waits for the next move.
+void DropOldDamaged(const std::string& path, const std::string& moved) {
+  const std::string prefix = fs::path(path).filename().string() + kCorruptTag;
+  const std::string newest = fs::path(moved).filename().string();
+  std::vector<std::pair<Stamp, std::string>> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(SaveFolder(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newest || name.compare(0, prefix.size(), prefix) != 0) continue;
+    Stamp stamp;
+    if (ParseStamp(name.substr(prefix.size()), stamp)) older.emplace_back(stamp, it->path().string());
+  }
+  if (older.size() < kKeptDamaged) return;
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kKeptDamaged - 1));
+  for (const auto& [stamp, file] : older) {
+    // A damaged save that stays keeps its log as well.
+    if (::unlink(file.c_str()) != 0) continue;
+    for (const char* suffix : {"-wal", "-journal", "-shm"}) ::unlink((file + suffix).c_str());
+  }
+}
+
+}  // namespace
+
 // lstat does not follow links, so a symbolic link whose target is gone still counts as existing.
 bool SaveExists(const std::string& path) {
   struct stat st {};
@@ -31,9 +90,7 @@
 }
 
 bool SaveWriteProtected(const std::string& path, std::string& why) {
-  const fs::path parent = fs::path(path).parent_path();
-  // A bare file name has no parent path, so the current folder is checked instead.
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const std::string folder = SaveFolder(path);
   // The folder matters too because SQLite creates its journal files beside the save. A save that
   // does not exist yet fails with ENOENT, which is not counted as protection, so the folder then
   // decides.
@@ -76,7 +133,7 @@
 }
 
 bool MoveSaveAside(const std::string& path, std::string& moved, std::string& error) {
-  const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  const std::string base = path + kCorruptTag + std::to_string(static_cast<long long>(std::time(nullptr)));
   moved = base;
   // Two moves within one second would share a name, so "-1", "-2" and so on are tried until
   // neither the file nor its log would overwrite an earlier one.
@@ -92,6 +149,8 @@
     if (SaveExists(from)) std::rename(from.c_str(), (moved + suffix).c_str());
   }
   ::unlink((path + "-shm").c_str());
+  // Last, so that a save that could not be moved costs no earlier copy.
+  DropOldDamaged(path, moved);
   return true;
 }
 
